The tests for a faulty description of the menu item that the host refused work out the expected exception by looking for the digit 1 in the parameter's text. A mark given as 0, null or a quoted "true" is also no Boolean, but it would be expected to fail as a missing member, so such a case cannot be listed without failing wrongly. Each listed case should state the failure that it leads to. The marks 0, "true" and null should be covered for both enabled and checked, so that the refused item is tested with more than the number 1.

FaultOfARefusedItemTest takes only a string of JSON members as its parameter, and the test body derives the expected failure from that string. If the text contains ":1", the body expects Failure::OtherKind, and otherwise it expects Failure::LacksMember. This is right for the five parameters in the list, because the two wrong values among them are both the number 1. The rule depends on how the cases happen to be spelled, though, and not on what is wrong with the item.

Take the members ,"enabled":0,"checked":true as an example. Both marks are present, and 0 is a number, so reading enabled as a Boolean should end in std::bad_variant_access, which Failure names OtherKind. The text has no ":1" in it, so the present body would expect LacksMember and the test would fail although the program is right. The members ,"enabled":true,"checked":null give the same wrong expectation. With the new parameters, both cases carry OtherKind themselves, and the body passes that value on unchanged.

I could widen the search instead, for example to look for ":0", ":null" and a quoted value as well. That would still be a second, informal reading of the JSON inside the test, and it would have to grow with every new kind of value. A person who adds a case knows which fault they are writing down, so the simplest reliable place for the expectation is beside the members. The comment that explains the ":1" rule then has no purpose and goes away with the rule.

For the parameter type I use std::pair<const char*, Failure>. A small struct would give the two parts names, but the structured binding in the test body does that already, and GoogleTest can print the elements of a pair, whereas it shows a plain struct only as bytes. std::pair{...} deduces const char* for a string literal, so all the values passed to testing::Values have the same type. The pair needs the utility header, which I include directly and do not rely on getting through another header.

The enumeration has to move for this. Failure is declared in the protected part of MenuDescriptionFaultsTest, and the argument list of INSTANTIATE_TEST_SUITE_P stands at namespace scope, where a protected name is not accessible. I declare it in front of the class instead, with the same four enumerators in the same order and with its comment. Unqualified uses such as the return type of FailureOfUpdate then find it in the enclosing namespace. Making the enumeration public in the fixture would also work, but every row of the list would then need the fixture's name in front of it.

The added cases put 0, a quoted "true" and null into enabled and into checked, one wrong mark at a time, while the other mark is a proper true. The contract of updateMenuItem names std::bad_variant_access for a mark that is no Boolean, without an exception for particular values or items, so OtherKind is the expectation for all six. The null handle comes first in the registry's order, so the fault is met before any item gets a mark, and the expected list of marks stays empty for the new cases as well.

I leave out one combination on purpose: members that hold only "checked":1. That item has two faults, a missing enabled and a checked of the wrong kind, and the result depends on which of them is read first. The old rule would have expected OtherKind for it just because of the digit. For an item without marks I would have to check the reading order in the program before I state an expectation, so each case here has one kind of fault.

The five existing cases keep their members and their expectations: the first three lack a member, and the two with the number 1 are of the wrong kind. What the suite should pin down is that the refused item, although it gets no marks, is read as strictly as any other item. Stating the failure in each row also lets a reader check a case without working through a string search.

@@ -2,6 +2,7 @@
 #include <utf8cpp/utf8.h>
 
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "unit/menus/MenuMessagesFixture.h"
@@ -26,14 +27,14 @@
                          testing::Values("", "{", "[]", "[1,2]", "17", "\"Fonts\"", "{\"id\":\"\xFF\"}",
                                          "[{\"id\":\"b\",\"title\":\"Sets\",\"child\":[]}]"));
 
+// Which exception the update threw. LacksMember is a std::out_of_range from a failed map
+// lookup, OtherKind is a std::bad_variant_access from reading a member as the wrong type, and
+// UnpairedSurrogate is a utf8::exception.
+enum class Failure { None, LacksMember, OtherKind, UnpairedSurrogate };
+
 // Two items of the plug-in's; the first one gets its marks before the update meets the fault.
 class MenuDescriptionFaultsTest : public MenuMessagesTest {
   protected:
-    // Which exception the update threw. LacksMember is a std::out_of_range from a failed map
-    // lookup, OtherKind is a std::bad_variant_access from reading a member as the wrong type, and
-    // UnpairedSurrogate is a utf8::exception.
-    enum class Failure { None, LacksMember, OtherKind, UnpairedSurrogate };
-
     Failure FailureOfUpdate() {
         try {
             Update(item);
@@ -117,7 +118,9 @@
 
 // The item that the host refused has the null handle, the first one of all: it has no marks, but is read like any
 // other.
-class FaultOfARefusedItemTest : public MenuDescriptionFaultsTest, public testing::WithParamInterface<const char*> {
+// Each parameter is the text of the item's marks and the failure that they lead to.
+class FaultOfARefusedItemTest : public MenuDescriptionFaultsTest,
+                                public testing::WithParamInterface<std::pair<const char*, Failure>> {
   protected:
     // The null handle is given the id refused, so the description can name the item the host
     // refused.
@@ -125,17 +128,24 @@
 };
 
 TEST_P(FaultOfARefusedItemTest, AbandonsTheUpdateAllTheSame) {
-    const std::string members = GetParam();
-    const std::string refused = R"({"id":"refused","title":"Refused","child":null)" + members + "}";
-    // Only the parameters in which a mark has the value 1 contain ":1", and they fail as the wrong
-    // kind; the others lack a member.
-    ExpectAbandoned(Behind(refused),
-                    members.find(":1") == std::string::npos ? Failure::LacksMember : Failure::OtherKind, {});
+    const auto& [members, failure] = GetParam();
+    const std::string refused = R"({"id":"refused","title":"Refused","child":null)" + std::string(members) + "}";
+    ExpectAbandoned(Behind(refused), failure, {});
 }
 
+// A mark is missing, or one of the two is no Boolean.
 INSTANTIATE_TEST_SUITE_P(Members, FaultOfARefusedItemTest,
-                         testing::Values("", R"(,"checked":true)", R"(,"enabled":true)",
-                                         R"(,"enabled":1,"checked":true)", R"(,"enabled":true,"checked":1)"));
+                         testing::Values(std::pair{"", Failure::LacksMember},
+                                         std::pair{R"(,"checked":true)", Failure::LacksMember},
+                                         std::pair{R"(,"enabled":true)", Failure::LacksMember},
+                                         std::pair{R"(,"enabled":1,"checked":true)", Failure::OtherKind},
+                                         std::pair{R"(,"enabled":0,"checked":true)", Failure::OtherKind},
+                                         std::pair{R"(,"enabled":"true","checked":true)", Failure::OtherKind},
+                                         std::pair{R"(,"enabled":null,"checked":true)", Failure::OtherKind},
+                                         std::pair{R"(,"enabled":true,"checked":1)", Failure::OtherKind},
+                                         std::pair{R"(,"enabled":true,"checked":0)", Failure::OtherKind},
+                                         std::pair{R"(,"enabled":true,"checked":"true")", Failure::OtherKind},
+                                         std::pair{R"(,"enabled":true,"checked":null)", Failure::OtherKind}));
 
 class UnpairedSurrogateTest : public MenuDescriptionFaultsTest, public testing::WithParamInterface<const char*> {};
 
